When the test for held post-commit hooks fails, it is hard to see which program spoke out of turn. The checks compare counts over one joined text, and the two setup runs share one heading there, as do the two syncs made while the hooks are held. Make a failed check name the program that printed the unexpected line, with every run told apart from the others, and show each run's exit code in the printed output. Everything checked today must still be checked, including that the --no-verify commit is reported once, by its own git.

The test makes two commits whose post-commit hooks are held, runs four commands meanwhile, releases both hooks and syncs once more. Everything printed goes into one string, `all`, and the main checks are counts: `kNamed` must occur 0 times in `all`, and the first twelve characters of `made_n` must occur once. Both conditions are right, but a count over a joined string says only that somebody spoke, not who. The reader has to search the dumped text for the phrase and then scroll up to the nearest heading.

That heading does not always settle the question. Inside the loop it is built from `args.front()`, so `setup hooks` and `setup ensure` both appear as `--- murvel setup`, and the first and fourth runs both appear as `--- murvel sync`. These are exactly the cases the test wants to distinguish: a sync before the setup runs and a sync after them could plausibly behave differently. Exit codes are missing from the text as well, so a command that stops early and prints little looks much like one that finished quietly.

I want the checks to compare names instead of numbers. If each run is kept as a pair of a name and its `process::Result`, a small function can return the name of every run that printed a given phrase, repeated for each occurrence. Comparing that vector with the expected one makes GoogleTest print the culprit directly in the failure message. The joined text remains useful as context, so I still build it and attach it to the checks, now with the full name and the exit code in each heading.

A simpler alternative is to put an `EXPECT_EQ` inside the loop for each run. That would locate a stray `kNamed`, but the check on the id of `made_n` covers the two git outputs and the last sync too, so the same expectation would have to be repeated after each of them. It would also fire before the later output exists, so the failure message would lack the rest of the story. Collecting first and checking at the end keeps the present shape of the test.

Take a run where `setup hooks` wrongly names a commit once. Today the first check reports 1 against 0, and the matching heading is `--- murvel setup`, which could be either setup run. With names, the left side is a vector holding `held run 2: murvel setup hooks` and the right side is empty. Now suppose the "Commit not gated" line for `made_n` comes from G's git instead of N's. Today the second check reports 0 against 1 while the third still passes, because the total is 1. With names, both compare `G's git` with `N's git`.

The new conditions must not demand more than the old ones already guarantee. The old checks require one occurrence of the short id in `all` and one occurrence of the full message, which contains that id, in the output of N's git. Together they mean that N's git is the only speaker, so expecting exactly `N's git` for both phrases follows from them. Repeating a name per occurrence matters here: a line printed twice by N's git yields two names and fails, just as a count of 2 does now.

The loop names need a number, because the first and fourth runs have identical arguments. I take it from the number of runs collected so far plus one, which starts at one and needs no separate counter. The sync after both releases gets its own name outside that numbering. The expected names never include a loop number, so adding another command to the list would not disturb the checks.

I only display the exit codes and do not assert them. Whether each of these commands should end with 0 in this bare repository is a separate question that would have to be checked first, and the present test makes no claim about it. The check that G's attestation is archived stays as it is and still prints `all`. Since the file already uses `std::vector` and will now rely on it more, it should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/gate_fixtures.hpp"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kNamed = "was made while git ran none of murvel's blocks";
+
+// A program the test heard out: its name in the checks and how it ended.
+struct Voice {
+  std::string who;
+  murvel::process::Result result;
+};
+
+// All that `voices` said, each under its name and exit code.
+std::string transcript(const std::vector<Voice>& voices) {
+  std::string all;
+  for (const Voice& v : voices)
+    all += "--- " + v.who + " (exit " + std::to_string(v.result.exit_code) + ")\n" + said_by(v.result);
+  return all;
+}
+
+// The names of those who said `needle`, one for each time they did.
+std::vector<std::string> who_said(const std::vector<Voice>& voices, const std::string& needle) {
+  std::vector<std::string> names;
+  for (const Voice& v : voices)
+    for (int n = times_in(said_by(v.result), needle); n > 0; --n) names.push_back(v.who);
+  return names;
+}
 
 }  // namespace
 
@@ -47,23 +70,23 @@
   const std::string made_n = head_of(g);
   ASSERT_NE(made_n, made_g);
 
-  std::string all;
+  std::vector<Voice> voices;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"sync"},
                                                {"setup", "hooks"},
                                                {"setup", "ensure", "--agent", "claude-code"},
                                                {"sync"}}) {
-    auto r = g.murvel(args);
-    all += "--- murvel " + args.front() + "\n" + said_by(r);
+    const std::string nth = std::to_string(voices.size() + 1);
+    voices.push_back({"held run " + nth + ": murvel " + murvel::text::join(args, " "), g.murvel(args)});
   }
-  const auto& n = no_verify.release();
-  all += "--- N's git\n" + said_by(n);
-  const auto& gd = gated.release();
-  all += "--- G's git\n" + said_by(gd);
-  all += "--- sync after\n" + said_by(g.murvel({"sync"}));
+  voices.push_back({"N's git", no_verify.release()});
+  voices.push_back({"G's git", gated.release()});
+  voices.push_back({"murvel sync after both", g.murvel({"sync"})});
 
-  EXPECT_EQ(times_in(all, kNamed), 0) << all;
-  EXPECT_EQ(times_in(said_by(n), "[murvel] Commit not gated: no gate of murvel's ran for " + made_n.substr(0, 12)), 1)
+  const std::string all = transcript(voices);
+  const std::vector<std::string> nobody, only_n{"N's git"};
+  EXPECT_EQ(who_said(voices, kNamed), nobody) << all;
+  EXPECT_EQ(who_said(voices, "[murvel] Commit not gated: no gate of murvel's ran for " + made_n.substr(0, 12)), only_n)
       << all;
-  EXPECT_EQ(times_in(all, made_n.substr(0, 12)), 1) << all;
+  EXPECT_EQ(who_said(voices, made_n.substr(0, 12)), only_n) << all;
   EXPECT_TRUE(g.repo.exists(".murvel/.platform/attestations/" + made_g + ".yaml")) << all;
 }
